The model table tests check the band limits and the band text, but not the band text that the window title shows. Cover that text for the default band, fixed models and the custom model, including its VHF/UHF choice, so a wrong title cannot slip through.

After identifying "q80100", the fixture test checks the `customModel` and `band476` flags and the numeric limits 400.0 and 470.0125. Those limits come back as doubles, so they say nothing about how the same band reads as text. `TitleBandText` builds that text, and its header comment promises two forms: the plain band text for a fixed model, and the custom model's own limits with five decimals and a VHF or UHF prefix. A wrong prefix or a lost decimal would leave the present expectations passing.

The existing custom case already has a state that matches the header's example, so one more expectation there pins "UHF:400.00000-470.01250MHz". The rest belongs in a separate test on the same fixture, because it needs other limits and a fresh state. I go through `Identify` instead of filling in a `ModelState` by hand. That way the "%.5f" texts come from the settings as they do in the program, and the test does not assume which members mark a custom model.

The prefix is the part most easily broken. The header says VHF applies when the upper limit is 200 MHz or below, so 200 itself must count as VHF. With a lower limit of 136.0, an upper limit of 200.0 should give "VHF:136.00000-200.00000MHz", while 201.0 should give "UHF:136.00000-201.00000MHz". Keeping the lower limit at 136.0 in both cases also shows that the upper limit alone decides. The second case identifies the same code again with a changed limit, so it also requires the state to follow the settings.

Two transitions complete the test. Before anything is identified, the title should be the default "UHF:450-470MHz". After the custom model, identifying "Q70102" should bring back the plain "VHF:136-150MHz", with no custom limits left in the title. I leave out unknown codes after a custom model, since the header does not spell out what the title shows then.

@@ -31,11 +31,31 @@
     EXPECT_EQ(state.customModel, 1);
     EXPECT_EQ(state.band476, 0);
     EXPECT_EQ(Limits(ModelBandLimits(state)), std::make_pair(400.0, 470.0125));
+    EXPECT_EQ(TitleBandText(state), "UHF:400.00000-470.01250MHz");
     Identify(""); // changes nothing at all
     EXPECT_EQ(state.customModel, 1);
     Identify("q70102");
     EXPECT_EQ(state.customModel, 0);
     EXPECT_EQ(state.bandText, "VHF:136-150MHz");
+}
+
+TEST_F(ModelIdentifyTest, TitleShowsTheBandTextOrTheCustomLimits)
+{
+    EXPECT_EQ(TitleBandText(state), "UHF:450-470MHz") << "nothing identified yet: the default band";
+    Identify("Q80109");
+    EXPECT_EQ(TitleBandText(state), "UHF:476-478MHz");
+
+    // The custom model's upper limit alone decides: VHF up to and including 200 MHz.
+    s.lowerLimit = 136.0;
+    s.upperLimit = 200.0;
+    Identify("Q80100");
+    EXPECT_EQ(TitleBandText(state), "VHF:136.00000-200.00000MHz");
+    s.upperLimit = 201.0;
+    Identify("Q80100");
+    EXPECT_EQ(TitleBandText(state), "UHF:136.00000-201.00000MHz");
+
+    Identify("Q70102"); // a fixed model shows its plain band text again
+    EXPECT_EQ(TitleBandText(state), "VHF:136-150MHz");
 }
 
 TEST(BandLimitsTest, BandTextCustomLimitsAndTheSettingsModel)
